The WAV sink tests accept files that are broken. The test for a run without sound looks at the file's length and data size, so 44 zero bytes would pass as a header. The main test reads the file after the sink is destroyed, so it cannot tell whether finish() completed it, and its claim that a second finish() changes nothing is not checked. The format chunk length and the bytes per frame are not checked anywhere, nor is a repeated finish() after a failed write. Make the tests catch these faults; the sink itself stays as it is.

The weakest check is in the test for a run without sound. It asserts that the file has 44 bytes and that the 32-bit field at offset 40 is zero, and it looks at nothing else. The comment at the top of the file promises that such a sink still leaves a full 44-byte header, yet those two checks say only that 44 bytes exist and that the last four are zero. A header that was reserved but never filled in satisfies both.

Take a file of 44 zero bytes as the example. Under the present checks, b.size() is 44 and Le32(b, 40) is 0, so the test passes on a file that no player recognises. With the whole header checked, the first four bytes are not "RIFF", and the RIFF size reads 0 where b.size() - 8 is 36. The sample rate at offset 24 also reads 0 instead of 48000. The test then fails on exactly the fields that are wrong.

The second problem is the moment at which the main test reads the file. Both finish() calls and the end of the sink's scope come before ReadFile, so the bytes under test are the combined work of finish() and the destructor. The header of WavFileSink says that finish() writes the rest of the sound and completes the file. If finish() returned true while the last samples still sat in the stdio buffer, closing the file in the destructor would write them out, and the present test would pass.

To pin down finish() itself, I need to read the file right after the first call, while the sink is still alive. For the two tones here, the last one ends at 0.75 s, which gives 36000 frames and 72044 bytes in total. If 4096 of those bytes were still unwritten at that point, the early read would see 67948 bytes and the size assertion would stop the test. Today the same fault would be hidden, because the read sees 72044 bytes once the stream is closed.

The same early read makes the claim about the second call testable. The comment "a second time changes nothing" stands beside a check that only looks at the return value. A second call that appended samples or rewrote the header with other sizes would be caught only if the final file happened to break one of the later checks. Comparing the file after the second call with the bytes saved after the first states the claim directly. One more comparison after the scope ends covers the destructor, which must also leave a finished file alone.

For the header I want one helper that takes the bytes and the expected number of data bytes, and that both tests call. The alternative is to copy the field checks into the silent test, but then two lists of offsets would have to be kept in step, and the short list in the silent test shows how such lists drift apart. Every field except the two sizes is the same for both files, and both sizes follow from the data byte count, so a single parameter is enough.

Gathering the checks also shows which fields the main test skips. It goes from "WAVEfmt " at offset 8 to the PCM tag at offset 20, which leaves out the chunk length at offset 16. It also goes from the byte rate at offset 28 to the bits per sample at offset 34, which leaves out the bytes per frame at offset 32. The first must be 16, because the format fields run from offset 20 up to the "data" tag at offset 36. The second must be 2, because a mono frame holds one 16-bit sample. With these two, the checks cover all 44 bytes.

The helper indexes straight into the vector, and Le32 and Le16 do no bounds checking. The size assertion therefore has to come first and has to be fatal. A fatal assertion inside a helper only returns from that helper, though, and the main test goes on to read samples up to frame 33600. I wrap its call in ASSERT_NO_FATAL_FAILURE, so that a short file ends the test instead of leading to reads past the end of the vector. The silent test reads nothing after the call, so a plain call is enough there.

The failure path has a similar gap. The test on /dev/full calls finish() once and expects false, while the class promises that later calls repeat the answer. A sink that closed its file on the first call and then returned true because nothing was left to do would pass today. A caller who asked again would be told that a lost recording is fine. A second EXPECT_FALSE on the same sink closes that gap.

None of this should require anything new from the sink. The expectations come from the WAV layout that the tests already assume and from the documented contract of finish(). The implementation probably closes the file in finish() and remembers the result in ok_, which would satisfy both the early read and the repeated answer. That is still worth confirming by running the suite.

No existing check should be lost along the way. The size, the tags, the rates, the sample width and the data length all keep their expected values in the main test, and the sample checks that follow still work on the same vector. That vector has to be declared before the sink's scope, because it is filled inside the scope and used after it. The comment at the top of the file should also say that a second finish() repeats the answer and that the helpers check the whole header.

@@ -1,9 +1,9 @@
 /*
  * Checks the sink that collects played tones and writes them as a 16-bit mono 48 kHz WAV file. The
  * constructor throws SoundFileError when the path cannot be created. finish reports with its
- * result whether the write succeeded and may be called twice. A sink destroyed without any tone
- * still leaves a full 44-byte header. The helpers read the file back and decode its little-endian
- * fields and samples.
+ * result whether the write succeeded, and a second call repeats the answer. A sink destroyed
+ * without any tone still leaves a full 44-byte header. The helpers read the file back, decode its
+ * little-endian fields and samples, and check the whole header.
  */
 #include "platform/sound/wav_file_sink.h"
 
@@ -34,32 +34,45 @@
 // Samples start right after the 44-byte header, two bytes per frame.
 int16_t Sample(const std::vector<uint8_t>& b, size_t frame) { return static_cast<int16_t>(Le16(b, 44 + 2 * frame)); }
 
+// Checks the length of the file and every field of its 44-byte header, for dataBytes bytes of
+// samples. The length comes first and is fatal, so no field is read past the end of a short file.
+void ExpectWavFile(const std::vector<uint8_t>& b, uint32_t dataBytes) {
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size counts every byte after the first 8.
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The format fields fill the bytes from 20 up to the "data" tag at 36.
+    EXPECT_EQ(Le32(b, 16), 16u);
+    EXPECT_EQ(Le16(b, 20), 1);       // PCM
+    EXPECT_EQ(Le16(b, 22), 1);       // mono
+    EXPECT_EQ(Le32(b, 24), 48000u);  // frames a second
+    // 48000 frames × 2 bytes.
+    EXPECT_EQ(Le32(b, 28), 96000u);  // bytes a second
+    EXPECT_EQ(Le16(b, 32), 2);       // bytes a frame
+    EXPECT_EQ(Le16(b, 34), 16);      // bits a sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Le32(b, 40), dataBytes);
+}
+
 TEST(WavFileSink, WritesA16BitMonoFileUpToTheEndOfTheLastTone) {
     test::TempDir dir;
     std::string path = (dir.path() / "out.wav").string();
+    std::vector<uint8_t> b;
     {
         WavFileSink sink(path);
         sink.play({1000, 500000, 600000});  // 0.5 s to 0.6 s
         sink.play({2000, 700000, 750000});
         EXPECT_TRUE(sink.finish());
-        EXPECT_TRUE(sink.finish());  // a second time changes nothing
+        // Read while the sink still lives, so that the destructor cannot complete the file for
+        // finish.
+        b = ReadFile(path);
+        EXPECT_TRUE(sink.finish());
+        EXPECT_EQ(ReadFile(path), b);  // a second time changes nothing
     }
-    std::vector<uint8_t> b = ReadFile(path);
-    // The last tone ends at 0.75 s, which is 36000 frames of two bytes each, after the 44-byte
-    // header.
-    ASSERT_EQ(b.size(), 44u + 2 * 36000);  // 0.75 s at 48 kHz
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size counts every byte after the first 8.
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le16(b, 20), 1);       // PCM
-    EXPECT_EQ(Le16(b, 22), 1);       // mono
-    EXPECT_EQ(Le32(b, 24), 48000u);  // frames a second
-    // 48000 frames × 2 bytes.
-    EXPECT_EQ(Le32(b, 28), 96000u);  // bytes a second
-    EXPECT_EQ(Le16(b, 34), 16);      // bits a sample
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(Le32(b, 40), 72000u);
+    EXPECT_EQ(ReadFile(path), b);  // nor does the destructor
+    // The last tone ends at 0.75 s, which is 36000 frames of two bytes each at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFile(b, 2u * 36000));
     // The first tone starts at 0.5 s, frame 24000. At 1000 Hz half a cycle is 24 frames, so the
     // level falls at frame 24024.
     for (size_t f = 0; f < 24000; ++f) ASSERT_EQ(Sample(b, f), 0) << f;
@@ -75,8 +88,8 @@
     std::string path = (dir.path() / "quiet.wav").string();
     { WavFileSink sink(path); }
     std::vector<uint8_t> b = ReadFile(path);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(Le32(b, 40), 0u);
+    // There are no samples, but the header is as complete as that of a file with sound.
+    ExpectWavFile(b, 0);
 }
 
 TEST(WavFileSink, AFileThatCannotBeWrittenIsToldAtOnce) {
@@ -97,6 +110,8 @@
     WavFileSink sink("/dev/full");
     sink.play({440, 0, 100000});
     EXPECT_FALSE(sink.finish());
+    // Asking again must not turn the failure into a success.
+    EXPECT_FALSE(sink.finish());
 }
 
 }  // namespace
